nordglow-capture takes an option's value only as the following argument. Many command-line tools also accept the value joined to the option with an equals sign, but here `--fps=30` is refused as an unknown argument, though the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and mention it in the help text. A flag given a value, such as `--stats=yes`, should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

The loop in `parseArguments` binds `a` to the whole of `args[i]` and compares it with complete option names, first the flags and then the names in `withValue`. An equals sign has no special meaning there. An argument that carries both a name and a value therefore equals none of those strings, however correct its two halves are.

Take `--fps=30` as the only argument. Today `a` is `--fps=30`, no flag comparison matches, `known` stays false, and the user reads "unknown argument '--fps=30'". That message is misleading, because `--fps` is in the list and only the spelling is unsupported. Someone who is used to the joined form is likely to look for a typing mistake in the name.

The cause is that recognising the option and reading its value both depend on argument boundaries. The value is fetched with `args[++i]`, so the next element of the vector is the one place where a value can come from. What I need is a step before the comparisons that separates the name from a joined value, and a choice of source at the point where `v` is bound.

One alternative is to expand the vector first, turning each joined argument into two elements and leaving the loop alone. That goes wrong as soon as a value itself contains an equals sign. With `--out` followed by `--audio=x.wav`, today's loop takes the second argument whole as the value of `--out`, and an expansion made in advance would cut it in two. Splitting inside the loop avoids this, because only arguments in option position are split.

So I add a small `Argument` struct with a `name` and an optional `value`, and a `splitArgument` function that fills it. The loop splits `args[i]` and binds `a` to the name. The code after `v` is bound can stay as it is: `a == "--data"` still compares a plain option name, and `v` is still a `const std::string&`. The other value branches probably rely on the same two names, so they should need no change either.

The value has to be a `std::optional`, because an empty value and an absent one are different cases. `--fps=` has a value that happens to be empty, and it should be validated like `--fps ""`. A plain `--fps` at the end of the line has none and must still give "--fps needs a value". With an empty string standing for absence, `--fps=` followed by another option would wrongly consume that option as its value.

The split happens at the first equals sign. An option name in these lists never contains one, whereas a folder or file name may. `--out=a=b` therefore gives the name `--out` and the value `a=b`, the same value that `--out a=b` gives today. Splitting at the last sign would look for an option called `--out=a` and reject a legitimate folder name.

Only arguments that begin with two dashes are split. A stray `a=b`, or `-h=1`, stays in one piece and is reported as unknown, as it is now. For a long name that does not exist, such as `--foo=1`, I build the message from `args[i]` and not from `a`. The user then sees exactly what was typed, and the text of that error is the same as today.

Flags need a decision of their own. Once the name is separated, `--stats=yes` would match `--stats`, and simply setting the member would ignore the `yes`. That would be worst for `--stats=no`, which would turn statistics on. I refuse any joined value on a flag, including an empty one as in `--stats=`, and say so: "--stats takes no value, but got 'yes'". Today the same input is refused as an unknown argument, so only the text of the refusal changes.

At present the flags are five separate `if` blocks of the same shape, differing in the name and the member they set. Adding the new check to each would mean five copies of it, and a later flag could easily miss it. I prefer a `Flags` table that pairs each name with a pointer to its `bool` member in `Options`, searched by `findFlag`. `--help` and `-h` become two entries for the same member. The check for a joined value then stands once and covers every entry.

I leave the `withValue` list and its search where they are. They already express what is needed, namely that the name is one of the options with a value, and that test works unchanged on the separated name. Only the comment above the list has to change, since a value no longer always comes from the following argument.

When a value is joined, `i` must not advance, because the next argument is a new option. Binding `v` with a conditional handles this, since `++i` is evaluated only when `argument.value` is empty. Both alternatives are const lvalues of `std::string`, so `v` refers to an existing string and not to a temporary, and `argument` lives until the end of the loop body. For `--fps=30 --stats`, the first pass gives `v` the value `30` and leaves `i` at 0, and the second pass then sets `stats`. The check for a missing value needs the same condition, otherwise `--fps=30` as the last argument would be told that it needs a value.

`--data=` deserves a mention because its branch stores `v` without a check. It sets `dataDir` to the empty string, exactly as `--data ""` does now, and in `Options` an empty `dataDir` means that the default lookup applies. I keep the two spellings equal and do not invent a special rule for the joined one. The capture program only passes its argument vector to `parseArguments` and reads back the options or the error, so it needs no change. The help text gains a line about the new form, and the comment on `parseArguments` has to name both sources of a value.

Tests should pin down that `--fps=30` and `--fps 30` both yield an `fps` of 30, and that `--key=1000:Esc` gives the same key press as the separate form. They should also cover `--out=a=b`, a joined value directly followed by another option, and `--out` followed by `--audio=x.wav`, where the second argument remains the folder name. On the failing side, I would check `--stats=yes` and `--stats=` for the new message, `--foo=1` for the complete argument in the unknown-argument message, and a bare final `--fps` for "--fps needs a value". In those failures the caller's `Options` must stay untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace capture {
 
@@ -21,6 +22,7 @@
     "Times (MS) are decimal milliseconds up to 3802000: the whole demo plus an hour.\n"
     "Frames that nothing needs are run without being drawn (state, song and sound as in\n"
     "a full run), so a frame late in the demo costs little more than an early one.\n"
+    "An option's value may also be joined to it with '=': --fps=30 is the same as --fps 30.\n"
     "  --data DIR       folder holding Data/ (default: . when it has Data/, else the installed data)\n"
     "  --fps N          frames per second of the virtual clock (default 60)\n"
     "  --answer yes|no  answer to the full-screen question (default no)\n"
@@ -96,6 +98,45 @@
     return parseDecimal(text, value) && *value <= LatestDemoMs;
 }
 
+// An option that takes no value, and the member of Options it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+constexpr Flag Flags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--stats", &Options::stats},
+    {"--small-video", &Options::smallVideo},
+    {"--draw-all", &Options::drawAll},
+};
+
+// The flag of that name, or null when there is none.
+const Flag* findFlag(const std::string& name)
+{
+    for (const Flag& flag : Flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument in option position: its name and, when it was joined with '=', its value. An empty
+// value ("--fps=") is still a value, unlike none at all ("--fps").
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones; anything that does
+// not start with "--" stays whole.
+Argument splitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "WxH" with both numbers plain decimal digits.
 bool parseSize(const std::string& text, int* width, int* height)
 {
@@ -133,51 +174,43 @@
 
 // Builds into a local Options and writes *options only on success, so a failed parse leaves the
 // caller's options untouched and *error set. Flags take no value; every other option takes the
-// next argument. Single values such as --fps or --from are overwritten by a later repeat, while
-// --at, --key and timed --frame-cost accumulate.
+// value joined to it with '=' or, without one, the next argument. Single values such as --fps or
+// --from are overwritten by a later repeat, while --at, --key and timed --frame-cost accumulate.
 bool parseArguments(const std::vector<std::string>& args, Options* options, std::string* error)
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored: "--stats=no" would otherwise switch the statistics on.
+            if (argument.value) {
+                *error = a + " takes no value, but got '" + *argument.value + "'";
+                return false;
+            }
+            o.*(flag->member) = true;
             continue;
         }
-        if (a == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (a == "--stats") {
-            o.stats = true;
-            continue;
-        }
-        if (a == "--small-video") {
-            o.smallVideo = true;
-            continue;
-        }
-        if (a == "--draw-all") {
-            o.drawAll = true;
-            continue;
-        }
-        // Options that consume the following argument; any argument in neither list is rejected.
+        // Options that take a value, joined with '=' or as the following argument; any name that is
+        // neither here nor in Flags is rejected.
         static const char* const withValue[] = {"--data", "--fps", "--answer", "--at", "--every", "--from",
                                                 "--until", "--key", "--out", "--audio", "--video", "--size",
                                                 "--renderer", "--frame-cost"};
         bool known = false;
         for (const char* name : withValue) known = known || a == name;
         if (!known) {
-            *error = "unknown argument '" + a + "'";
+            // The whole argument as typed, with any "=value".
+            *error = "unknown argument '" + args[i] + "'";
             return false;
         }
-        // A value-taking option given as the last argument has nothing to consume.
-        if (i + 1 >= args.size()) {
+        // Without a joined value, an option given as the last argument has nothing to consume.
+        if (!argument.value && i + 1 >= args.size()) {
             *error = a + " needs a value";
             return false;
         }
-        // Incrementing i consumes the value so the loop does not read it as an option; a value
-        // that itself starts with "--" is taken as given.
-        const std::string& v = args[++i];
+        // Only a separate value increments i, which consumes it so the loop does not read it as an
+        // option; a value that itself starts with "--" is taken as given, '=' included.
+        const std::string& v = argument.value ? *argument.value : args[++i];
         double ms = 0;
         if (a == "--data") {
             o.dataDir = v;
